The tests that run `mivra pull` against a hostile Hub or a tampered pack folder would let some wrong behaviour pass. For repo names, they should also refuse an owner of `.`, a `?` and a terminal escape, and stderr should hold no raw escape byte. For file names, one of exactly 250 bytes should be saved, and the too-long one should never be requested. A listing that is cut off should lead to no file download. Symbolic links at part names should also be covered when their target already holds the right bytes or does not exist.

These tests describe what a pull must survive, so their value depends on whether a plausible mistake in the pull would turn one of them red. Reading them that way, I find places where a wrong program would still pass. The aim is to add the missing inputs and observations while leaving every present expectation as it is. The program itself should need no change, because each new expectation follows from the refusal text, the 250-byte rule stated in the comment, the failure of a pull whose listing is cut off, or the documented handling of part files.

The repo name loop has `../m` for a bad owner and `o/..` and `o/.` for a bad name, but no owner that is a single dot. It has a blank and a backslash as forbidden characters, but no URL delimiter and no control byte. I add `./m`, `o/m?x` and `o/\x1b[2Jm`. All three break the rule that the refusal message states: only letters, digits, `-`, `_` and `.`, and neither part `.` or `..`.

The escape spec needs a check of its own. The expected message is built with `printable_name`, which is also the function the program uses for names it prints. If that function stopped escaping, the expected and actual texts would probably change together and the comparison would still succeed. Counting the byte `\x1b` in `r.err` does not depend on the function. For `o/\x1b[2Jm` the count must be 0, with the escape spelled as the visible text `\x1b`. I also pass the spec through `printable_name` in `SCOPED_TRACE`, so that a failing run does not send the sequence to the developer's own terminal.

The length test covers only one side of its limit. `long_name` is 247 bytes plus `.txt`, 251 in all, and is skipped. A pull that skipped everything above 200 bytes would satisfy that just as well. A name of 246 bytes plus `.txt` is exactly 250, and with the five bytes of `.part` it reaches 255, the usual limit for a file name on Linux. Under the present lines nothing is said about such a name. Under the new ones it must arrive in the pack folder with the content `fits`. I build it from the letter F so that it cannot be confused with the run of L in the note about the skipped name.

For the skipped name, the absence of the final file is weaker evidence than it looks, since a pull could request it, fail to store it and carry on. `file_requests(long_name)` must therefore be empty, which shows that the name is dropped before any transfer. The listing test has a similar gap. After the slow listing it checks the error, the elapsed time and the missing pack folder, but not whether the pull acted on a listing it had given up on. Asking for no requests for `manifest.json` at the end of that test covers the runs before it as well, because the request log grows across the whole test.

The most interesting gap concerns links. The closing checks of the present link test compare the content of `core.gguf` and its recorded id, and neither says what kind of file it is. A part file that is already complete and correct costs one read and no request. If a link at `core.gguf.part` were followed to an outside file holding the same 300000 bytes, the digest would match and the rename would move the link itself into place. `holds` would read the right bytes through it, and the id would be right too. The pack would then depend on a file outside it.

I give that situation its own test. It expects at least one request for `core.gguf`, a regular file according to `symlink_status`, the right content, and an unchanged outside file. `symlink_status` matters here because plain `status` follows the link and would report a regular file in the broken case as well.

A link to a missing target is the opposite case. A guard that asks `fs::exists` sees nothing there, because that call follows the link, and a later open that creates its file would then create the target outside the pack. I plant such links for `core.gguf` and `manifest.json`, so that both a Git LFS file and an ordinary one are covered, and expect the target to stay absent. I stay with part names here, because removing a link in that place is documented behaviour of the download.

Both link cases need separate tests, because one directory entry can hold only one link and a second pull into the same folder would find `core.gguf` already installed. I considered one test looping over kinds of target, but the expectations differ: one target must keep its bytes and the other must not appear. Two short tests say that more plainly and name the broken case when they fail.

@@ -12,9 +12,12 @@
 // in its models folder, the two places a dot segment could reach.
 TEST_F(PullHub, RepoNamesThatAreNoHubNamesAreRefusedBeforeAnythingIsWritten) {
     const fs::path program_folder = fs::path(mivra_program).parent_path();
-    for (const std::string spec : {"o/..", "../m", "o/.", "o/a b", "o/m\\x", "o/..-mivra", "o/", "o/a/b"}) {
-        SCOPED_TRACE(spec);
+    for (const std::string spec : {"o/..", "../m", "o/.", "./m", "o/a b", "o/m\\x", "o/m?x", "o/\x1b[2Jm",
+                                   "o/..-mivra", "o/", "o/a/b"}) {
+        SCOPED_TRACE(printable_name(spec));
         const child_result r = run(mivra_program, {"pull", spec});
+        // Counted in the raw bytes, since the message expected below is itself made with printable_name.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\x1b'), 0);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "\nerror: \"" + printable_name(spec) +
                              "\" is not a Hugging Face repo name: owner and name may hold only letters, digits, "
@@ -40,16 +43,19 @@
     EXPECT_EQ(drip.err, "\nerror: the Hub took too long to list the files of o/m\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(fs::exists(pack()));
+    // A listing that was cut off is not acted on in part.
+    EXPECT_TRUE(file_requests("manifest.json").empty());
 }
 
 // The first name carries terminal escape and bell bytes, which may reach stderr only as \x
 // spellings, while the file is still saved under its real name. The second name is 247 bytes plus
 // ".txt", 251 in all, one past the 250 that fit with ".part", so it is skipped and its note shows
-// the first 40 bytes.
+// the first 40 bytes. The third name has exactly 250 bytes and must be saved.
 TEST_F(PullHub, HostileNamesAreEscapedOrSkipped) {
     const std::string escape_name = "e\x1b[2J\x1b]0;x\x07vil.txt";
     const std::string long_name = std::string(247, 'L') + ".txt";
-    put_all("o/m", {{"manifest.json", "{}"}, {escape_name, "hidden"}, {long_name, "long"}});
+    const std::string fitting_name = std::string(246, 'F') + ".txt";
+    put_all("o/m", {{"manifest.json", "{}"}, {escape_name, "hidden"}, {long_name, "long"}, {fitting_name, "fits"}});
 
     const child_result r = run(mivra_program, {"pull", "o/m", pack().string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -61,7 +67,9 @@
         << r.err;
     EXPECT_TRUE(holds(packed(escape_name), "hidden"));
     EXPECT_TRUE(holds(packed("manifest.json"), "{}"));
+    EXPECT_TRUE(holds(packed(fitting_name), "fits"));
     EXPECT_FALSE(fs::exists(packed(long_name)));
+    EXPECT_TRUE(file_requests(long_name).empty());
 }
 
 // A link to a file outside the pack is planted at the part, state temp and log names. The pull
@@ -84,3 +92,40 @@
     const json state = json::parse(read_text(packed(".mivra-pull.json")));
     EXPECT_EQ(state["files"]["core.gguf"]["id"], hub_id("core.gguf", files.at("core.gguf")));
 }
+
+// The target of this part link already holds the Hub's bytes: a pull that followed the link would find the part file
+// complete and its digest right, and would rename the link itself into place. core.gguf must be downloaded and be
+// a file of the pack's own.
+TEST_F(PullHub, PartLinksToTheRightBytesAreNotTakenForTheDownload) {
+    const auto files = standard_pack();
+    put_all("o/m", files);
+    const fs::path outside = tmp / "outside";
+    write_text(outside, files.at("core.gguf"));
+    fs::create_directories(pack());
+    fs::create_symlink(outside, packed("core.gguf.part"));
+
+    const child_result r = run(mivra_program, {"pull", "o/m", pack().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(file_requests("core.gguf").empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(packed("core.gguf"))));
+    EXPECT_TRUE(holds(packed("core.gguf"), files.at("core.gguf")));
+    EXPECT_TRUE(holds(outside, files.at("core.gguf")));
+}
+
+// Part links whose target does not exist: fs::exists sees nothing at such a name, yet opening it to create the part
+// file would create the target. One file is in Git LFS, the other is not.
+TEST_F(PullHub, PartLinksToAMissingFileDoNotCreateIt) {
+    const auto files = standard_pack();
+    put_all("o/m", files);
+    const fs::path missing = tmp / "missing";
+    fs::create_directories(pack());
+    for (const char* name : {"core.gguf.part", "manifest.json.part"}) fs::create_symlink(missing, packed(name));
+
+    const child_result r = run(mivra_program, {"pull", "o/m", pack().string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
+    for (const char* name : {"core.gguf", "manifest.json"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(packed(name)))) << name;
+        EXPECT_TRUE(holds(packed(name), files.at(name)));
+    }
+}
